The Wine test program calls getRGBChromasGammas through the exported pointers, but it never sees the export refuse a record for its values. huereg.h gives CSD_ERR_VALUE two outcomes. For an exponent that is not finite, nothing is written. For a primary whose X + Y + Z is not above 0, the pairs before it, the black point and the gammas are written. An application that loads HUEREG32.dll relies on that difference when it reads its buffers after a failure. Please cover one record of each sort, checking the result code, the last error and the output buffers.

The failure cases around the default record currently alter one thing: they lock the block, set space to CSD_SPACE_CIEXYZ, unlock it, and expect CSD_ERR_NOTRGB. That is a refusal by kind and space, made before the numbers in the record matter. Nothing in this program reaches CSD_ERR_VALUE, the code for a record of the right kind whose numbers cannot be used. This is the gap I want to close, because huereg.h promises more about the output buffers for that code than for any other.

The header splits CSD_ERR_VALUE in two. An exponent that is not finite is refused with nothing written, even when the chromaticities and black point could have been given. A primary whose X + Y + Z is not above 0 is refused only after the black point, the gammas and the pairs of earlier primaries have been written. Both come back with the same result code and with ERROR_BAD_FORMAT as the last error, so the caller's buffers are the only place where the two can be told apart. A test that compared return codes alone would miss a mix-up, so all three outputs have to be passed and inspected.

I start from the sRGB record that make builds from kSrgbChromaticities and kExampleExponents, because colorimetry_expected.h already holds the exact values that extraction gives for it. The alternative is to keep altering the default record, but its expected red pair would then need new constants here. With the sRGB record, the red pair can be held to kSrgbExtracted and the gammas to the bits of kExampleExponents, which keeps the comparison exact, as this program intends.

Take the first record with its third exponent changed from 1.8 to infinity. The output buffers all start at -1.0. The extract call should give CSD_ERR_VALUE and ERROR_BAD_FORMAT, and xr, black[0] and gammas[0] should still be -1.0. The infinity sits in the last channel on purpose: an export that copied gammas while it was still checking them would already have put 2.2 into gammas[0], and the check would catch it. The present code has no such input; its only altered record gives CSD_ERR_NOTRGB, with gammas[0] at -1.0.

For the second record I put the exponent back and set matrixLMN[3], [4] and [5] to zero. By the layout in huereg.h those three elements are green's X, Y and Z, so green's sum is exactly 0. Choosing green rather than red matters, since a refusal at red has no earlier pair to show. The result is again CSD_ERR_VALUE with ERROR_BAD_FORMAT, but now xr equals kSrgbExtracted[0], xg remains -1.0, black[0] becomes 0.0 and the gammas are 2.2, 2.0 and 1.8. The buffers need no reset between the two calls, because the first one must have left them alone. If it did not, its own checks fail first.

The new cases need two more changes to a record in a block, and each would repeat the lock, cast and unlock that the CSD_SPACE_CIEXYZ case spells out. I move that sequence into a small template, changeRecord, and let the existing case use it too. It takes the change as a callable and gives the lock back before returning, so extract always sees an unlocked block. It also asserts that GlobalLock gave an address before anything is written through it. The existing case still sets the same field and is followed by the same checks.

Three smaller points remain. SetLastError(ERROR_SUCCESS) goes before each refused call, otherwise the second ERROR_BAD_FORMAT could simply be left over from the first. At the end I check that the lock count is 0, since both refusals return early from a record that the export has been reading, and a lock left behind there would otherwise go unnoticed. The infinity comes from std::numeric_limits, so the file has to include the limits header itself.

@@ -2,6 +2,7 @@
 // pointers in the Windows API convention, as an application that loads the DLL calls them:
 // the same inputs must give the same bits as the host build.
 #include <gtest/gtest.h>
+#include <limits>
 #include <windows.h>
 
 #include "huereg.h"
@@ -20,6 +21,15 @@
     EXPECT_NE(byName, nullptr) << name;
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), byName) << name << " by ordinal";
     return reinterpret_cast<Function>(reinterpret_cast<void *>(byName));
+}
+
+// Changes the record in a block, and gives the lock back before the next call reads it.
+template <typename Change>
+void changeRecord(HGLOBAL block, Change change) {
+    auto *csd = static_cast<CSDRecord *>(GlobalLock(block));
+    ASSERT_NE(csd, nullptr);
+    change(*csd);
+    GlobalUnlock(block);
 }
 
 TEST(DllColorimetry, ExportsGiveTheHostBuildsBits) {
@@ -51,9 +61,7 @@
     EXPECT_EQ(GlobalSize(record), sizeof(CSDRecord));
     EXPECT_EQ(extract(record, nullptr, nullptr, gammas), CSD_EXPONENTS);
     EXPECT_EQ(gammas[0], 2.4);
-    auto *csd = static_cast<CSDRecord *>(GlobalLock(record));
-    csd->space = CSD_SPACE_CIEXYZ;
-    GlobalUnlock(record);
+    changeRecord(record, [](CSDRecord &csd) { csd.space = CSD_SPACE_CIEXYZ; });
     gammas[0] = -1.0;
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(extract(record, nullptr, nullptr, gammas), CSD_ERR_NOTRGB);
@@ -63,4 +71,42 @@
     GlobalFree(record);
 }
 
+TEST(DllColorimetry, ExportsRefuseValuesThroughThePointers) {
+    const auto make = exportNamed<MakeFunction>("mkCSDUsingChromsExps", 10);
+    const auto extract = exportNamed<ExtractFunction>("getRGBChromasGammas", 6);
+    ASSERT_NE(make, nullptr);
+    ASSERT_NE(extract, nullptr);
+    HGLOBAL record = make(&huereg_test::kSrgbChromaticities, 0, huereg_test::kExampleExponents);
+    ASSERT_NE(record, nullptr);
+    CSDChromaticities chromaticities = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    double black[3] = {-1.0, -1.0, -1.0};
+    double gammas[3] = {-1.0, -1.0, -1.0};
+
+    // An exponent that is not finite, in the last channel: nothing is written.
+    changeRecord(record, [](CSDRecord &csd) {
+        csd.exponents[2] = std::numeric_limits<double>::infinity();
+    });
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(extract(record, &chromaticities, black, gammas), CSD_ERR_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(chromaticities.xr, -1.0);
+    EXPECT_EQ(black[0], -1.0);
+    EXPECT_EQ(gammas[0], -1.0);
+
+    // A green primary of X + Y + Z = 0: red's pair, the black point and the gammas are written.
+    changeRecord(record, [](CSDRecord &csd) {
+        csd.exponents[2] = huereg_test::kExampleExponents[2];
+        csd.matrixLMN[3] = csd.matrixLMN[4] = csd.matrixLMN[5] = 0.0;
+    });
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(extract(record, &chromaticities, black, gammas), CSD_ERR_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(chromaticities.xr, huereg_test::kSrgbExtracted[0]);
+    EXPECT_EQ(chromaticities.xg, -1.0);
+    EXPECT_EQ(black[0], 0.0);
+    huereg_test::expectSameBits(gammas, huereg_test::kExampleExponents, 3, "gammas");
+    EXPECT_EQ(GlobalFlags(record) & GMEM_LOCKCOUNT, 0u);
+    GlobalFree(record);
+}
+
 }  // namespace
